GetDihedrals reports neighbours that are not neighbours. When two CPFaces entries name the same three vertices in a different order, each is listed in AdjacentFaces of the other with an angle, although they are one triangle. An entry that repeats a vertex, such as "1 1 2", also takes part, and its angle can be measured to a point that is no vertex of the triangle. Only two real triangles with exactly two vertices in common should count as adjacent. An entry that repeats a vertex should get no neighbours, be nobody's neighbour, and keep just its own text. Angles between proper neighbours must stay as they are.

For each triangle j, the inner loop goes over every triangle k, skips k when its text equals that of j or when it is not valid, and asks Intersect for the common vertices. If that text is not empty, the first two numbers in it are taken as the shared edge, p and q are searched as the vertices off that edge, and the pair goes into AdjFaces and DAngs. Two assumptions are hidden here: that different texts mean different triangles, and that a valid triangle has three different vertices. Neither is checked.

The first assumption fails for "1 2 3" and "3 2 1". The texts differ, so the skip does not apply. Intersect returns the shared vertices in the order of the first triangle, so e starts with 1 and 2, and both p and q come out as 3. DihedralAngle then gets the same point as both apexes, which should give 0.00. That value is misleading, because 0.00 is also what DihedralAngle gives for an exactly flat pair, so a reader of the table would take a duplicated triangle for two coplanar ones.

The second assumption fails for an entry like "1 1 2". The valid lambda only asks for three numbers in 1..w.ligands, and 1, 1, 2 satisfies that. Seen from "1 2 3", the shared edge is 1 and 2, so p is 3, but no number in "1 1 2" lies off the edge and q stays 0. The angle is then taken to w.LA[0], which the working set reserves for a copy of the central atom. No index check catches this, because 0 is a legal index of LA. The result looks like an ordinary angle but describes no pair of faces.

I want the notion of a triangle to be strict before any pair is formed. IsTriangle therefore requires three numbers, all different and all in 1..ligands, and valid simply calls it with w.ligands. Both the loop condition on a and the skip on b already go through valid, so an entry with a repeated vertex drops out on both sides: it gets no neighbours of its own and is never offered to another triangle. Its row keeps just its text, as happens today for an entry with a number out of range.

With distinct vertices guaranteed, exactly one vertex of each triangle lies off a shared edge. Apex returns it, and its final return of 0 is only reached if the caller passes something else. If p equals q, the two entries share the edge and the apex, hence all three vertices, so they are the same triangle and the pair is skipped. Conversely, two different triangles on one edge always have different apexes, so no genuine neighbour is lost.

I considered sorting the numbers and comparing the sorted lists, or normalising the text of CPFaces. The first needs extra copies for something the apexes already tell us. The second would change strings that are printed in the table and probably read elsewhere. Once the apex comparison recognises the same triangle in any order, the text comparison has nothing left to do except skip the triangle itself, and k == j says that directly. Two entries with identical text are still skipped, now because their apexes agree.

For "1 2 3" and "1 2 4" nothing changes: e is 1 and 2, p is 3, q is 4, and DihedralAngle gets the same four points in the same order as before. For "1 2 3" and "3 2 1" both AdjFaces strings are now empty and each DAngs is only the triangle's own text. For "1 2 3" and "1 1 2" the result is likewise two rows without neighbours. One thing I leave alone is a third triangle next to a duplicated one: it still lists both entries, since each does share an edge with it.

A test should pin down the reordered pair, the repeated vertex seen from both sides, and an ordinary tetrahedron whose rows and angles must not move. The reordered case is worth checking with a third, proper neighbour present, so that the test shows the loop goes on after skipping the duplicate. The comment at the top should also state when two triangles count as sharing an edge, because the present wording leaves that open.

@@ -1,8 +1,9 @@
 /*
  * For every atom of one side, finds which triangles in CPFaces share an edge and the dihedral
  * angle between each such pair. Triangle numbers are resolved through the split positions stored
- * in SBondCoor* and loaded into w.LA. Each pair sharing an edge gets the angle DihedralAngle gives
- * for its two apexes about that edge.
+ * in SBondCoor* and loaded into w.LA. Two triangles share an edge when exactly two of their three
+ * different vertices agree; each such pair gets the angle DihedralAngle gives for its two apexes
+ * about that edge.
  */
 #include "poly/dihedrals.h"
 
@@ -14,6 +15,25 @@
 #include "model/text.h"
 
 namespace kevo {
+
+namespace {
+
+// Whether t names exactly three different positions in 1..ligands.
+bool IsTriangle(const std::vector<int>& t, int ligands) {
+    if (t.size() != 3) return false;
+    if (t[0] == t[1] || t[0] == t[2] || t[1] == t[2]) return false;
+    return std::all_of(t.begin(), t.end(), [ligands](int v) { return v >= 1 && v <= ligands; });
+}
+
+// The vertex of triangle t off its edge e1-e2; 0 when there is none, which cannot happen for
+// three different vertices.
+int Apex(const std::vector<int>& t, int e1, int e2) {
+    for (int v : t)
+        if (v != e1 && v != e2) return v;
+    return 0;
+}
+
+} // namespace
 
 void GetDihedrals(Model& m, PolyWork& w, int ca) {
     AtomArray& atoms = ca == 1 ? m.AC : m.AA;
@@ -33,28 +53,26 @@
         std::vector<std::vector<int>> tri(static_cast<std::size_t>(faces) + 1);
         for (int j = 1; j <= faces; ++j)
             tri[static_cast<std::size_t>(j)] = Numbers(r.CPFaces[j]);
-        // A triangle takes part only when it names exactly three positions in 1..w.ligands. An
-        // invalid triangle gets no neighbours and keeps just its own text.
-        auto valid = [&w](const std::vector<int>& t) {
-            return t.size() == 3 && std::all_of(t.begin(), t.end(),
-                                                [&w](int v) { return v >= 1 && v <= w.ligands; });
-        };
+        // A triangle takes part only when it names three different positions in 1..w.ligands. An
+        // invalid triangle gets no neighbours, is no neighbour of another, and keeps just its own
+        // text.
+        auto valid = [&w](const std::vector<int>& t) { return IsTriangle(t, w.ligands); };
         for (int j = 1; j <= faces; ++j) {
             const std::vector<int>& a = tri[static_cast<std::size_t>(j)];
             std::string AdjFaces;
             std::string DAngs = r.CPFaces[j];
             for (int k = 1; k <= faces && valid(a); ++k) {
                 const std::vector<int>& b = tri[static_cast<std::size_t>(k)];
-                if (r.CPFaces[k] == r.CPFaces[j] || !valid(b)) continue;
+                if (k == j || !valid(b)) continue;
                 const std::string edge = Intersect(a[0], a[1], a[2], b[0], b[1], b[2]);
                 if (edge.empty()) continue;
                 const std::vector<int> e = Numbers(edge);
                 // p and q are the apexes of the two triangles: the vertices off the shared edge.
-                int p = 0, q = 0;
-                for (int v : a)
-                    if (v != e[0] && v != e[1]) p = v;
-                for (int v : b)
-                    if (v != e[0] && v != e[1]) q = v;
+                // With the same apex the two are one triangle, in whatever order their texts name
+                // the vertices, and not neighbours.
+                const int p = Apex(a, e[0], e[1]);
+                const int q = Apex(b, e[0], e[1]);
+                if (p == q) continue;
                 AdjFaces += PadLeft(r.CPFaces[k], 12);
                 const double DihAngle = DihedralAngle(m, Frac(w.LA[p]), Frac(w.LA[q]),
                                                       Frac(w.LA[e[0]]), Frac(w.LA[e[1]]));
